The import should treat a table the same way whether it arrives as .xlsx, .xls or CSV, but the sheet tests never check that. Each case feeds one format its own bytes, so rules about made-up header names, repeated headers, skipped rows, short rows and records wider than the header are covered unevenly. A reader could drift from the others unnoticed. We want a set of small tables, each checked in all three formats and also without any file format, against one expected result. A failure should show whether a reader or the shared table rules are at fault.

The readers share one promise: a spreadsheet becomes headers and typed row records, and the import does not care which format it came from. `ReadSheet` checks this one input at a time. A case is compared through `render(sheet::readSheet(c.bytes))` with its own expected lines, so it can only say that one particular set of bytes reads correctly. Nothing states that the same table, saved in another format, gives the same records.

That matters because much of the behaviour has nothing to do with a format. As `sheet.h` describes it, every reader fills a `Grid`, and `toSheet` turns the grid into headers and records. An empty header becomes "Колонка" with its position, a repeated one gets a number in brackets, and only rows with content become records. A case written for CSV proves such a rule for CSV alone. An .xls reader that miscounts columns after a gap could still pass if no .xls case happens to have that gap.

The simplest remedy would be to copy more cases into the `Xlsx`, `Csv` and `Xls` instantiations. I decide against it, because each copy would carry its own bytes and its own expected lines, and the copies could drift apart just as the readers can. What I want is one description of a table with one expected result, from which the bytes for each format are produced.

So I introduce a `Table`: a name, rows with their zero-based row numbers, and the expected lines in the form `render` gives. The rows hold `Cell` values, which already distinguish an empty cell, a number and a text. Storing the row number makes skipped rows explicit, and a gap does not need a row of empty cells to represent it.

Each format then gets a small writer in its own section. `asXlsx` writes cell references and inline strings, `asXls` uses the `label`, `number` and `xls` helpers, and `asCsv` writes semicolons between fields. The .xls writer has to sit after those helpers, and the others belong naturally beside the cases of their format. None of them tries to be a general exporter: the column letter in `asXlsx` is computed from 'A', which is enough for tables of a few columns.

CSV is the format that constrains the tables, because it has no cell types. A number has to be a plain decimal, and a text must not look like one, or the result would depend on a rule that belongs to CSV only. The neighbouring comment says that 007 and a leading plus stay text there, so I can use both as codes in the `types` table and still expect text from every format. I quote every text field and double the quotes inside it, so delimiters and line breaks in a text do not split the record.

The delimiter needs some care too. The comment next to the CSV cases says that it follows from the header line outside quotes, so a table with several columns has semicolons in its header. For the table that starts below the top I use a single column, since I would otherwise be relying on how delimiter detection treats leading blank lines. That is a separate question, and it still has to be checked before a test can depend on it.

For the .xlsx text I escape the markup characters, because one table deliberately contains an angle bracket, an ampersand and quotes. The same text includes a line break. It goes into the XML as it is, into the CSV inside quotes, and into the .xls as an ordinary character of the label, and it should come back unchanged from all three.

A fourth route skips the files completely. `asGrid` puts the cells into a `sheet::Grid`, and the test passes it to `toSheet`. When a table fails on every route, the fault is probably in the shared rules; when it fails in `FromXls` alone, the .xls reader is the place to look. I add the grid's cells from last to first, because the header promises entries sorted by row and then column, and feeding them in order would hide a missing sort.

Take the `wide_record` table. Its header is "Имя" and "Баланс", the first record is "Анна", 4 and "скидка", and the second is just "Борис". `asCsv` writes `"Имя";"Баланс"`, then `"Анна";4;"скидка"`, then `"Борис"`. The expected lines are "Имя|Баланс|Колонка 3", "Анна|#4|скидка" and "Борис|·|·". Under the present tests, no comparison ties those three lines to the same table in .xlsx and .xls; with the new suite all four routes have to produce them.

The `starts_below_the_top` table covers position. Its rows are 2, 3 and 6, counted from zero. `asCsv` therefore writes two blank lines before the header and two more before the number 7, while `asXlsx` numbers the rows 3, 4 and 7, and `asXls` stores 2, 3 and 6 as they are. Every route should give the header "Имя" and the records "Анна" and "#7". An off-by-one in the writers would not matter here, but a reader that turned a blank row into a record would show at once.

I use a separate `TEST_P` for each route instead of one test with a loop. The test name then says both the route and the table, and a failure on one route does not obscure the others. Before reading, each file route also checks `detectFormat`. Without that check, bytes that were mistaken for another format would still fail, but the message would point to the wrong reader.

The grid makes one further promise that a `Table` cannot express: a cell given twice keeps the later value. I pin this with a short test that adds cells out of order and repeats one position, first with a text and then with the number 2. Three entries should come out, ordered by row and column, with 2 at the repeated position and no error. The text has to disappear rather than remain as a second entry.

Nothing here tests the limits or damaged input, as those have their own section. The existing cases stay as they are, because they pin details of each format that a shared table cannot reach, such as how a particular program stores its strings. The opening comment of the file does need to change, since it lists what the tests cover and agreement between the formats is now part of that.

@@ -1,5 +1,5 @@
-// Spreadsheet readers: what each format yields as headers and typed row records, and how
-// damaged or hostile files fail.
+// Spreadsheet readers: what each format yields as headers and typed row records, that the
+// same table gives the same records in each of them, and how damaged or hostile files fail.
 
 #include "records/import/sheet.h"
 #include "tests/records/xlsmaker.h"
@@ -76,6 +76,20 @@
 // gtest finds this by argument lookup and prints the short name; otherwise it would dump the bytes
 // of the struct for a parameter.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// A table without a format: asXlsx, asCsv and asXls write it as a file, asGrid as a reader's
+// result, and all of them must lead to the same lines. Rows count from 0 and may leave gaps; cells
+// start at the first column. CSV has no cell types, so a text here must not be a plain decimal.
+struct TableRow {
+    int row;
+    std::vector<Cell> cells;
+};
+struct Table {
+    const char *name;
+    std::vector<TableRow> rows;
+    QStringList expected;
+};
+void PrintTo(const Table &t, std::ostream *os) { *os << t.name; }
 
 class ReadSheet : public ::testing::TestWithParam<Case> {};
 
@@ -169,6 +183,28 @@
             lines({""})};
 }
 
+// Texts go in as inline strings. One letter per column is enough for the small tables here.
+QByteArray asXlsx(const Table &t)
+{
+    QByteArray xml;
+    for (const auto &[row, cells] : t.rows) {
+        const QByteArray rowNumber = QByteArray::number(row + 1);
+        xml += "<row r=\"" + rowNumber + "\">";
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const Cell &c = cells[col];
+            if (c.isEmpty())
+                continue;
+            xml += "<c r=\"" + QByteArray(1, char('A' + col)) + rowNumber + "\"";
+            if (c.isNumber())
+                xml += "><v>" + c.displayText().toUtf8() + "</v></c>";
+            else
+                xml += " t=\"inlineStr\"><is><t>" + c.text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        xml += "</row>";
+    }
+    return testzip::makeXlsx(sheetXml(xml));
+}
+
 INSTANTIATE_TEST_SUITE_P(Xlsx, ReadSheet,
                          ::testing::Values(excelStyle(), firstTabNotSheet1(), prefixedNoRefs(),
                                            emptySheet(),
@@ -193,6 +229,29 @@
     // while enc is still alive.
     QStringEncoder enc("windows-1251");
     return enc(QString::fromUtf8(utf8));
+}
+
+// Every text is quoted, so it may hold delimiters, quotes and line breaks. A gap between rows
+// becomes blank lines.
+QByteArray asCsv(const Table &t)
+{
+    QByteArray out;
+    int nextRow = 0;
+    for (const auto &[row, cells] : t.rows) {
+        out += QByteArray(row - nextRow, '\n');
+        nextRow = row + 1;
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const Cell &c = cells[col];
+            if (col > 0)
+                out += ';';
+            if (c.isText())
+                out += "\"" + c.text.toUtf8().replace('"', "\"\"") + "\"";
+            else if (c.isNumber())
+                out += c.displayText().toUtf8();
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The delimiter follows from the header line outside quotes: in the tab case the record "a;b,c"
@@ -265,6 +324,21 @@
 // write the same number in both.
 QByteArray sst(const QByteArray &strings, int count) { return record(0x00FC, testxls::u32(quint32(count)) + testxls::u32(quint32(count)) + strings); }
 QByteArray xls(const QByteArray &globals, const QByteArray &sheet) { return compoundFile(workbookStream(globals, sheet)).bytes; }
+// Empty cells get no record at all.
+QByteArray asXls(const Table &t)
+{
+    QByteArray records;
+    for (const auto &[row, cells] : t.rows) {
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const Cell &c = cells[col];
+            if (c.isText())
+                records += label(row, int(col), c.text);
+            else if (c.isNumber())
+                records += number(row, int(col), c.number);
+        }
+    }
+    return xls({}, records);
+}
 
 // An .xls file broken in one place: a 4-byte value of the compound file replaced.
 QByteArray patched(testxls::CompoundFile f, qsizetype at, quint32 value)
@@ -414,6 +488,94 @@
         ASSERT_EQ(row[3], Cell::num(i + 0.25)) << i;
         ASSERT_EQ(row[4], Cell::num(i * 100)) << i;
     }
+}
+
+// ---- the same table in every format -----------------------------------------------------
+
+// The cells go in from last to first, as the grid has to sort them itself.
+sheet::Grid asGrid(const Table &t)
+{
+    sheet::Grid grid;
+    for (auto r = t.rows.rbegin(); r != t.rows.rend(); ++r) {
+        for (std::size_t col = r->cells.size(); col-- > 0;) {
+            if (!r->cells[col].isEmpty()) {
+                EXPECT_TRUE(grid.add(r->row, int(col), r->cells[col])) << t.name;
+            }
+        }
+    }
+    return grid;
+}
+
+class SameTable : public ::testing::TestWithParam<Table> {
+protected:
+    void expectTable(const sheet::ReadResult &r)
+    {
+        EXPECT_EQ(render(r).join(u'\n').toStdString(), GetParam().expected.join(u'\n').toStdString());
+    }
+    // The format is checked first, so that a failure names the reader that was really used.
+    void expectFile(const QByteArray &bytes, sheet::Format format)
+    {
+        EXPECT_EQ(sheet::detectFormat(bytes), format);
+        expectTable(sheet::readSheet(bytes));
+    }
+};
+
+// FromGrid involves no reader: if it fails too, the fault is in the rules that all formats share.
+TEST_P(SameTable, FromGrid) { expectTable(sheet::toSheet(asGrid(GetParam()))); }
+TEST_P(SameTable, FromXlsx) { expectFile(asXlsx(GetParam()), sheet::Format::Xlsx); }
+TEST_P(SameTable, FromXls) { expectFile(asXls(GetParam()), sheet::Format::Xls); }
+TEST_P(SameTable, FromCsv) { expectFile(asCsv(GetParam()), sheet::Format::Csv); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SameTable,
+    ::testing::Values(
+        Table{"types",
+              {{0, {Cell::str("Имя"), Cell::str("Код"), Cell::str("Баланс")}},
+               {1, {Cell::str("Анна"), Cell::str("007"), Cell::num(1500)}},
+               {2, {Cell::str("Борис"), Cell::str("+79991234567"), Cell::num(0)}},
+               {3, {Cell::str("Вера"), Cell::empty(), Cell::num(-1.5)}}},
+              lines({"Имя|Код|Баланс", "Анна|007|#1500", "Борис|+79991234567|#0", "Вера|·|#-1.5"})},
+        Table{"special_characters",
+              {{0, {Cell::str("Фамилия, имя"), Cell::str("Заметка")}},
+               {1, {Cell::str("О\"Нил; младший"), Cell::str("<b> & \"да\"\nвторая строка")}}},
+              lines({"Фамилия, имя|Заметка", "О\"Нил; младший|<b> & \"да\"\nвторая строка"})},
+        Table{"gaps",
+              {{0, {Cell::str("Имя"), Cell::empty(), Cell::str("Баланс")}},
+               {3, {Cell::str("Анна"), Cell::empty(), Cell::num(5)}},
+               {4, {Cell::empty(), Cell::str("заметка")}}},
+              lines({"Имя|Колонка 2|Баланс", "Анна|·|#5", "·|заметка|·"})},
+        Table{"wide_record",
+              {{0, {Cell::str("Имя"), Cell::str("Баланс")}},
+               {1, {Cell::str("Анна"), Cell::num(4), Cell::str("скидка")}},
+               {2, {Cell::str("Борис")}}},
+              lines({"Имя|Баланс|Колонка 3", "Анна|#4|скидка", "Борис|·|·"})},
+        Table{"repeated_headers",
+              {{0, {Cell::str("Имя"), Cell::str("Имя"), Cell::empty(), Cell::str("Имя")}},
+               {1, {Cell::num(1), Cell::num(2), Cell::num(3), Cell::num(4)}}},
+              lines({"Имя|Имя (2)|Колонка 3|Имя (3)", "#1|#2|#3|#4"})},
+        // A single column, so the CSV needs no delimiter after its blank first lines.
+        Table{"starts_below_the_top",
+              {{2, {Cell::str("Имя")}}, {3, {Cell::str("Анна")}}, {6, {Cell::num(7)}}},
+              lines({"Имя", "Анна", "#7"})}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GridEntries, SortedWithTheLaterValueOfARepeatedCell)
+{
+    sheet::Grid grid;
+    EXPECT_TRUE(grid.add(2, 1, Cell::str("раньше")));
+    EXPECT_TRUE(grid.add(2, 0, Cell::num(1)));
+    EXPECT_TRUE(grid.add(0, 3, Cell::str("Имя")));
+    EXPECT_TRUE(grid.add(2, 1, Cell::num(2)));
+    EXPECT_TRUE(grid.error().isEmpty());
+    const auto entries = grid.takeSorted();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].row, 0);
+    EXPECT_EQ(entries[0].col, 3);
+    EXPECT_EQ(entries[0].cell, Cell::str("Имя"));
+    EXPECT_EQ(entries[1].col, 0);
+    EXPECT_EQ(entries[1].cell, Cell::num(1));
+    EXPECT_EQ(entries[2].col, 1);
+    EXPECT_EQ(entries[2].cell, Cell::num(2));
 }
 
 // ---- failures ---------------------------------------------------------------------------
